The generated simulator wrapper is hard to debug when a bench is set up wrongly. Reading a circuit quantity that the simulator cannot look up gives a plain 0.0 with no hint, and a failed change to the netlist's directory goes unnoticed. The errors for initialising, simulating and obtaining a response say too little about what was attempted. Make the two silent failures visible on stderr without flooding it, and let those three errors carry enough detail to find the cause. Returned values and the beginnings of the existing error texts should stay as they are.

The worst gap is in `xyce_getCircuitValue`. It sets `value` to 0.0, calls the simulator's `getCircuitValue` and returns `value`, ignoring the result of the call. The simulator's method returns a bool, so a failed lookup is known at that point and then lost. A misspelt node name therefore looks like a node sitting at zero volts, and whoever wrote the testbench starts hunting in the circuit rather than in the name.

`xyce_set_working_directory` has the same flaw. It casts the result of `chdir` to void, so a missing or unreadable directory changes nothing and says nothing. The simulator then resolves relative paths from whatever directory the process was in, and the first visible symptom is probably a failed initialisation that never mentions the directory.

Both functions have C signatures without a status. I could give them one and turn the failures into a Rust `Err`, but then `get_circuit_value` would no longer return a plain `f64`, and testbenches that users have already written against it would stop compiling. The signatures also have to agree by hand between the two texts. A line on stderr from the C++ side avoids both problems and leaves the returned values alone, so that is what I choose. The comment above the Rust text should say so, since it currently describes only the failures that become an `Err`.

A testbench probably samples the same few quantities at every clock step, so an unconditional warning would bury everything else. I keep a set of the names already reported and print only when `insert` says that the name is new. The set is `thread_local`, which avoids a lock. It also means that benches running on separate threads of one process each get their own warning. The cost is that two simulators used one after the other on the same thread share the set, so the second one does not repeat a name. That is acceptable for a hint.

For example, suppose a testbench asks a hundred times for "V(OUT_PP)", the lookup fails each time and the simulator leaves the output argument alone. Today it gets 0.0 a hundred times and no message. Afterwards it still gets 0.0 a hundred times, and stderr holds one line: xyce: no value for "V(OUT_PP)" in the circuit, returning 0. I print the actual `value` rather than a fixed zero, because nothing guarantees that the simulator leaves the argument untouched when it fails.

The directory warning needs no such limit, because `new` makes that call at most once per simulator. It prints the directory and the text for `errno`, and it says that relative paths now start from the current directory. An empty directory name, which is what a bare netlist file name gives as its parent, is still skipped by the `strlen` check, so that ordinary case stays quiet.

On the Rust side, "xyce_initialize failed (ERROR)" names neither the netlist nor the output option. I add the argument list and the working directory of the process at that moment. The arguments are printed in debug form, so a path with spaces remains one recognisable item. The directory is worth showing because a failed `chdir` surfaces there as well. If `current_dir` itself fails, its error goes into the message, so reporting one failure never hides it behind another.

In `simulate_until` the message reads as if the given time were where things broke, but `until_time` is only the requested time. The variable `reached` is already filled through the out parameter, so I add it. A request for 0.000002 that stops at 0.0000013 today gives "xyce_simulateUntil failed at t=0.000002"; it will give the same text followed by "(completed up to t=0.0000013)". If the simulator fails without writing that argument, the message shows 0, which is the initial value of `reached`. Starting from a different value would risk changing what a successful call returns, so I leave it.

`get_response` fails alike for a name that does not exist and for a measurement that has no value, and these need different remedies. `check_response_var` already answers the question, so I call it on the failure path only and append one of two reasons. The successful path makes no extra call.

The three error texts keep their present wording at the start, so code that looks for that prefix still matches, while a comparison with the whole string would not. Both constants go into every package unchanged, so existing packages pick up the new text when they are regenerated; whether any test holds a full copy of them still has to be checked. Useful tests would read an unknown quantity twice on one thread and expect two equal values and a single warning, then ask for an unknown response variable and expect the reason that says it does not exist.

@@ -13,9 +13,12 @@
 
 #include <N_CIR_Xyce.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +84,34 @@
       static_cast<Sim *>(*ptr)->obtainResponse(std::string(variable_name), *value));
 }
 
+// xyce_getCircuitValue has no status to return, so a failed lookup is reported on stderr. Benches
+// read the same quantities again and again: each name is reported once per thread.
+static void report_failed_lookup(const std::string &name, double value) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    std::fprintf(stderr, "xyce: no value for \"%s\" in the circuit, returning %g\n", name.c_str(),
+                 value);
+  }
+}
+
 XYCE_C_API double xyce_getCircuitValue(void **ptr, char *paramName) {
+  const std::string name(paramName);
   double value = 0.0;
-  static_cast<Sim *>(*ptr)->getCircuitValue(std::string(paramName), value);
+  if (!static_cast<Sim *>(*ptr)->getCircuitValue(name, value)) {
+    report_failed_lookup(name, value);
+  }
   return value;
 }
 
 XYCE_C_API void xyce_set_working_directory(void **ptr, const char *dirName) {
   (void)ptr;
   if (dirName != nullptr && std::strlen(dirName) > 0) {
-    (void)chdir(dirName);
+    if (chdir(dirName) != 0) {
+      std::fprintf(stderr,
+                   "xyce: cannot change to directory %s: %s; relative paths start from the "
+                   "current directory instead\n",
+                   dirName, std::strerror(errno));
+    }
   }
 }
 )cpp";
@@ -101,7 +122,8 @@
 // directory is set before `xyce_initialize`, so that relative paths the simulator opens start from
 // the netlist's directory. `owned` has to outlive that call, because `argv` holds bare pointers
 // into its strings. A status of 0 from initialising, simulating, updating or obtaining a response
-// becomes an `Err`.
+// becomes an `Err`. `xyce_getCircuitValue` and `xyce_set_working_directory` have no status to
+// return, so the wrapper reports their failures on stderr and the Rust side carries on.
 const std::string_view kXyceRs =
     R"rs(//! Safe wrapper over the xyce_* C interface compiled from xyce_cinterface.cpp.
 
@@ -173,7 +195,13 @@
         let status =
             unsafe { xyce_initialize(&mut xyce.handle, argv.len() as c_int, argv.as_mut_ptr()) };
         if status == 0 {
-            return Err("xyce_initialize failed (ERROR)".to_string());
+            // Relative paths start from the working directory, so it belongs in the message.
+            let cwd = std::env::current_dir()
+                .map(|dir| dir.display().to_string())
+                .unwrap_or_else(|e| format!("unknown ({e})"));
+            return Err(format!(
+                "xyce_initialize failed (ERROR): arguments {args:?}, working directory {cwd}"
+            ));
         }
         Ok(xyce)
     }
@@ -183,7 +211,9 @@
         let mut reached: c_double = 0.0;
         let status = unsafe { xyce_simulateUntil(&mut self.handle, until_time, &mut reached) };
         if status == 0 {
-            return Err(format!("xyce_simulateUntil failed at t={until_time}"));
+            return Err(format!(
+                "xyce_simulateUntil failed at t={until_time} (completed up to t={reached})"
+            ));
         }
         Ok((reached >= until_time, reached))
     }
@@ -221,12 +251,18 @@
             xyce_obtainResponse(&mut self.handle, name.as_ptr() as *mut c_char, &mut value)
         };
         if status == 0 {
-            return Err(format!("xyce_obtainResponse failed for {var_name}"));
+            let reason = if self.check_response_var(var_name) {
+                "the circuit has this response variable, but it gave no value"
+            } else {
+                "the circuit has no response variable of this name"
+            };
+            return Err(format!("xyce_obtainResponse failed for {var_name}: {reason}"));
         }
         Ok(value)
     }
 
-    /// The present value of a circuit quantity such as "V(OUT_P)".
+    /// The present value of a circuit quantity such as "V(OUT_P)". A failed lookup still returns
+    /// a number (0.0 unless the simulator set one); the wrapper warns about it on stderr.
     pub fn get_circuit_value(&mut self, name: &str) -> f64 {
         let name = c_text(name);
         unsafe { xyce_getCircuitValue(&mut self.handle, name.as_ptr() as *mut c_char) }
